The collection chooser is tested unevenly. The delete test always picks the second collection and confirms with OK, so nothing shows that the first one can be deleted, or that a double-click leads to the same confirmation. Neither the open test nor the delete test leaves the chooser with Escape, although a user may well do that before a destructive command. Please cover both collections, the double-click and Escape for deleting, and Escape and a double-click on the first row for opening. After each delete case, also check that a remaining collection still opens.

The Open and Delete commands both run TfmSelectCollection, but the tests treat it differently. openCollection has an action column with three values, "ok", "double-click" and "cancel", and acts on them inside its own step. deleteCollection has only a bool named choose, which selects between clicking OKBtn and clicking CancelBtn. A double-click in the delete chooser is therefore never tried, and no action in either test presses Escape.

The delete step is also tied to one collection. It calls setCurrentRow(1) whatever the data row says, and its comment states that row 1 is collection B. The checks afterwards follow from that: bravoRefs varies from row to row, while the reference count of A is compared with a literal 1. If the command ignored the selection and always deleted the last collection in the list, the "yes" case would still pass.

That matters more for deleting than for opening, because a wrong deletion cannot be taken back by closing something. The useful question is whether the chosen collection goes and the other one stays, and this needs a case in each direction. With A as the victim, B has to keep its caption and its single reference. The present expectations cannot express that.

The double-click branch of openCollection already does what the delete test needs, including the detail that the row is not preset, so that the click itself must select it. Copying that branch into the second step would leave two versions of a slightly delicate piece of event simulation. I prefer to move it into a helper, EndChooser, which takes the chooser, the action and the row. The open step, the delete step and Choose then all leave the dialog through the same code.

I considered an enum for the action, since a misspelt string compiles. The data tables here already carry the action as text, though, and a string column reads well in a table of test rows. What needs fixing is the fallback: today any unknown text drops into the final else and is treated as a double-click. In the helper, "double-click" gets its own condition, and the final else calls QFAIL with the unknown text.

Escape goes to the dialog itself through QTest::keyClick, not to the list or to a button. TfmSelectCollection is a QDialog, and its header declares no key handling and no reject of its own, so the key should end in the standard QDialog rejection. The helper still sets the current row before Escape, as it does for "cancel". That makes the case stricter, because a selected row must not count as a choice when the dialog is given up.

For openCollection this gives two more data rows. A double-click on row 0 expects id "A" and caption "Collection A", and Escape on row 1 expects an empty id. The empty id already leads to VerifyNoCollection and the check for an empty caption, so Escape needs no new branch. Only the comment there has to change, because it speaks of a single cancel row and there are now two such rows.

For deleteCollection I replace the captions and bravoRefs columns with one list, kept, which holds the ids that must survive. The expected captions follow from it, because the fixture names a collection "Collection " plus its id. The expected reference count is 1 for an id in the list and 0 otherwise. One list makes it impossible for a data row to state captions and counts that contradict each other, and it works for either victim without a separate column for A.

I keep choose as its own column next to action, even though it could be derived by comparing strings. It says whether the confirmation must appear, and the existing checks on the message already branch on it. Writing it in each data row keeps the expectation out of the code that performs the action. The cancel and Escape rows still queue a Yes answer, so a question asked by mistake would be answered with Yes and would show up both in the message count and in the missing collection.

Take the first row with OK and the answer Yes. The present lines cannot describe this case: the step would move to row 1, B would go, and the count for A would be expected to stay 1. With the new lines the step selects row 0, and kept holds only "B". Captions must then return only "Collection B", RefsOf must give 0 for A and 1 for B, and the later Open command must show collection B.

Take a double-click on the first row with the answer No as a second example. At present there is no action that could express it, since choose set to true always means a click on OKBtn. With the new lines the double-click selects row 0 and ends the chooser, one confirmation is recorded, and kept holds "A" and "B". Both reference counts must be 1, and opening row 0 afterwards gives collection A.

The opening at the end of each delete case checks more than the tables do. It shows that the window still accepts the Open command and that the chooser maps its first row to the right id once an entry has gone. I compare with kept.first() and captions.first(), which fits because Captions orders by ID and row 0 was A in the seeded list. At least one collection survives every data row, so first() is never called on an empty list.

The second chooser needs care with TModalScript. A script object keeps polling while it is alive, and one without steps rejects any dialog it meets. A second script created in the same scope would therefore compete with the first. I give the existing script a second step, Choose(0), instead. After the delete command exactly one step must be left, which still proves that deleting showed one chooser, and after the Open command none may be left and Unexpected must stay empty.

The checks on the window title, the button texts, the listed items and the confirmation message stay as they are and now run for every new data row too. The check that no write transaction is open and the call to VerifyNoCollection also still come before the final Open command, so they keep describing the state that deleting leaves behind. The one point I infer is that the delete command treats a double-click exactly like OK. Since it runs the same dialog class and only changes the title and the button texts, that is very probably so, and the new rows pin it down.

@@ -130,6 +130,31 @@
         QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
 }
 
+// Leaves the chooser on row in one of the ways a user has: "ok" and
+// "double-click" take the row, "cancel" and "escape" give it up.
+void EndChooser(TfmSelectCollection* chooser, const QString& action, int row) {
+    QListWidget* list = chooser->Selection;
+    // For a double-click the row is not preset, so the click itself must select it.
+    if (action != "double-click")
+        list->setCurrentRow(row);
+    if (action == "ok") {
+        QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
+    } else if (action == "cancel") {
+        QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
+    } else if (action == "escape") {
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    } else if (action == "double-click") {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A double-click is a click followed by a second press that
+        // arrives as a double-click event.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        // A misspelt data row must not pass for one of the known ways.
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave the chooser: ") + action));
+    }
+}
+
 // Picks row of the chooser and presses OK.
 TModalScript::Step Choose(int row) {
     // The row is captured by value because the step runs later, when the chooser is shown inside
@@ -137,8 +162,7 @@
     return [row](QDialog* dialog) {
         auto* chooser = qobject_cast<TfmSelectCollection*>(dialog);
         QVERIFY(chooser);
-        chooser->Selection->setCurrentRow(row);
-        QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
+        EndChooser(chooser, "ok", row);
     };
 }
 
@@ -151,9 +175,10 @@
 
   private slots:
     // Open: the chooser lists every collection with the first preselected;
-    // OK and a double-click open the chosen one, Cancel changes nothing.
+    // OK and a double-click open the chosen one, Cancel and Escape change
+    // nothing.
     void openCollection_data() {
-        QTest::addColumn<QString>("action"); // "ok", "double-click", "cancel"
+        QTest::addColumn<QString>("action"); // a way EndChooser knows
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("id"); // empty: nothing opens
         QTest::addColumn<QString>("caption");
@@ -163,6 +188,10 @@
                                               << "Collection B";
         QTest::newRow("double-click") << "double-click" << 1 << "B"
                                       << "Collection B";
+        QTest::newRow("double-click on the preselected row") << "double-click" << 0 << "A"
+                                                             << "Collection A";
+        QTest::newRow("escape") << "escape" << 1 << ""
+                                << "";
         QTest::newRow("cancel") << "cancel" << 1 << ""
                                 << "";
     }
@@ -183,28 +212,14 @@
             QVERIFY(chooser->Selection->isEnabled());
             QVERIFY(chooser->OKBtn->isEnabled());
             QCOMPARE(chooser->OKBtn->text(), QStringLiteral("OK"));
-            // For a double-click the row is not preset, so the click itself must select it.
-            if (action != "double-click")
-                chooser->Selection->setCurrentRow(row);
-            if (action == "ok") {
-                QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
-            } else if (action == "cancel") {
-                QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
-            } else {
-                QListWidget* list = chooser->Selection;
-                const QPoint at = list->visualItemRect(list->item(row)).center();
-                // A double-click is a click followed by a second press that
-                // arrives as a double-click event.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            }
+            EndChooser(chooser, action, row);
         }});
         Action(*w, "mmOpenCollection")->trigger();
         // Every queued step ran, so the chooser was shown exactly as scripted.
         QCOMPARE(script.Left(), 0);
         QCOMPARE(script.Unexpected, QStringList());
-        // An empty id marks the cancel row, after which the window must still have no collection
-        // and no caption.
+        // An empty id marks the rows that give the chooser up, after which the window must still
+        // have no collection and no caption.
         if (id.isEmpty()) {
             VerifyNoCollection(*w);
             QVERIFY(w->Collection().Caption().isEmpty());
@@ -466,26 +481,41 @@
     }
 
     // Delete: a retitled chooser, a Yes/No confirmation, and the collection
-    // goes with its chart references only on Yes.
+    // goes with its chart references only on Yes, whichever row is picked and
+    // whether OK or a double-click picks it. What is left can be opened.
     void deleteCollection_data() {
-        QTest::addColumn<bool>("choose"); // false: the chooser is cancelled
+        QTest::addColumn<QString>("action"); // a way EndChooser knows
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("choose"); // false: the chooser is given up
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<int>("bravoRefs");
-        // Yes removes B and its one reference. No and a cancelled chooser keep both rows and B's
-        // reference.
-        QTest::newRow("yes") << true << int(mrYes) << QStringList{"Collection A"} << 0;
-        QTest::newRow("no") << true << int(mrNo) << QStringList{"Collection A", "Collection B"}
-                            << 1;
+        QTest::addColumn<QStringList>("kept"); // ids left after the command, in order
+        // Yes removes the picked collection and its one reference. No and a chooser given up keep
+        // both collections and their references.
+        QTest::newRow("yes") << "ok" << 1 << true << int(mrYes) << QStringList{"A"};
+        QTest::newRow("yes, first row") << "ok" << 0 << true << int(mrYes) << QStringList{"B"};
+        QTest::newRow("yes after a double-click")
+            << "double-click" << 1 << true << int(mrYes) << QStringList{"A"};
+        QTest::newRow("yes after a double-click, first row")
+            << "double-click" << 0 << true << int(mrYes) << QStringList{"B"};
+        QTest::newRow("no") << "ok" << 1 << true << int(mrNo) << QStringList{"A", "B"};
+        QTest::newRow("no after a double-click, first row")
+            << "double-click" << 0 << true << int(mrNo) << QStringList{"A", "B"};
         // The Yes answer is queued but never used, because no question is asked.
         QTest::newRow("chooser cancelled")
-            << false << int(mrYes) << QStringList{"Collection A", "Collection B"} << 1;
+            << "cancel" << 1 << false << int(mrYes) << QStringList{"A", "B"};
+        QTest::newRow("chooser left by Escape")
+            << "escape" << 1 << false << int(mrYes) << QStringList{"A", "B"};
     }
     void deleteCollection() {
+        QFETCH(QString, action);
+        QFETCH(int, row);
         QFETCH(bool, choose);
         QFETCH(int, answer);
-        QFETCH(QStringList, captions);
-        QFETCH(int, bravoRefs);
+        QFETCH(QStringList, kept);
+        // The fixture names a collection after its id.
+        QStringList captions;
+        for (const QString& id : kept)
+            captions << QStringLiteral("Collection ") + id;
         TJournalWindowFixture fixture;
         SeedCollections(fixture);
         auto w = fixture.Connected();
@@ -500,13 +530,15 @@
             QCOMPARE(chooser->OKBtn->text(), QStringLiteral("Delete"));
             QCOMPARE(chooser->CancelBtn->text(), QStringLiteral("Cancel"));
             QCOMPARE(Items(chooser->Selection), QStringList({"Collection A", "Collection B"}));
-            // Row 1 is "Collection B", id B, which is the collection deleted on Yes.
-            chooser->Selection->setCurrentRow(1);
-            QTest::mouseClick(choose ? chooser->OKBtn : chooser->CancelBtn, Qt::LeftButton);
-        }});
+            // Row 0 is "Collection A", id A, and row 1 is "Collection B", id B.
+            EndChooser(chooser, action, row);
+        },
+                             // For the chooser of the Open command at the end.
+                             Choose(0)});
         Action(*w, "mmDelCollection")->trigger();
         QCOMPARE(script.Unexpected, QStringList());
-        QCOMPARE(script.Left(), 0);
+        // Deleting showed one chooser, so the step for opening is still there.
+        QCOMPARE(script.Left(), 1);
         if (choose) {
             QCOMPARE(dialogs.Messages.size(), 1);
             QCOMPARE(dialogs.Messages.first().Text,
@@ -518,13 +550,19 @@
             QCOMPARE(dialogs.Messages.size(), 0);
         }
         QCOMPARE(Captions(w->Database()), captions);
-        QCOMPARE(RefsOf(w->Database(), "B"), bravoRefs);
-        // A keeps its reference in every case, so deleting touches only the chosen collection's
-        // references.
-        QCOMPARE(RefsOf(w->Database(), "A"), 1);
+        // A collection that is kept keeps its one reference, so deleting touches only the chosen
+        // collection's references.
+        for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")})
+            QCOMPARE(RefsOf(w->Database(), id), kept.contains(id) ? 1 : 0);
         QVERIFY(!w->Database().WriteTransaction().InTransaction());
-        // The window ends without a collection whatever the outcome.
+        // The command leaves the window without a collection whatever the outcome.
         VerifyNoCollection(*w);
+
+        // The chooser's first row is now the first collection left, and it opens as usual.
+        Action(*w, "mmOpenCollection")->trigger();
+        QCOMPARE(script.Unexpected, QStringList());
+        QCOMPARE(script.Left(), 0);
+        VerifyOpen(*w, kept.first(), captions.first());
     }
 
     // Delete while a collection is open fails at once: no chooser, no
